The end-to-end runner tests feed a run mouse moves, presses and releases, although the recording format also knows touches, keys and typed text. A fault in how a run records or replays those would pass unnoticed here. I want touch input, and typing a name into a text field, followed from an input file through to the state dump. A replay of what was recorded should end in the same state. A finger that slides off the button, or a second finger while the first is down, must not count as a click. The present checks stay.

The test that compares a recording with its replay feeds the application a short script and checks the state dump. The events in that script are "move", "down" and "up", so only the mouse path is covered from the input file to the JSON. The recording format also defines "touch", "key" and "text" lines, and none of them goes through a complete run here.

This matters because such a line crosses several layers. It is parsed, fed to the frame, written by the recorder, parsed again and finally acted on by a widget. Parser or widget tests probably cover single steps of that path, but this fixture is the place where a whole run leaves both a recording and a dump behind.

The scene is part of the cause. It publishes "clicks" and "designer", and neither value can show that text arrived. Touch needs nothing new in the scene, because a tap should raise the same click counter as the mouse. Keys and text need a widget that consumes them, and the engine's InputField is the natural one: a click focuses it, typed text is appended, Backspace removes the last character and Return ends the edit.

I publish the name through onEndEdit and not by reading the field when the dump is built. The dump value then stays empty until Return has arrived, so one string proves the focusing click, both text events and both keys. The listener and the dump writer share the string in the way the click counter is already shared, so the writer keeps no pointer into the scene. This also means that the function is no longer about clicks alone, so I call it InputScene.

The field needs a place that disturbs no present check. At the default size of 1920 × 1080, an anchored position of (0, -300) puts its centre at 960,240, and a size of 400 × 60 makes it cover x 760..1160 and y 210..270. The button covers y 490..590, so the two do not overlap. The pixels that the screenshot test probes, 960,540 and 100,100, also lie outside the field.

InputField holds a reference to the Text that shows its content. I give it a real one, because leaving the reference empty would make the tests depend on how the widget treats a missing label. The label's object is inactive, though. None of the checks looks at drawn text, and an active label would probably make these runs depend on an installed font for no benefit.

The sequence of recording, replaying and comparing is needed three times now, so it belongs in the fixture. RecordAndReplay takes the path of an input file and a frame count, runs once with "--record", runs again from the recording without "--frames", compares the two dumps and returns the first. The mouse test keeps its script and its expectations on clicks, designer, the button's rectangle and the final "14 move 10 10" line. Its comparison of the two dumps moves into the helper.

One detail changes with that move. The exit codes were checked with ASSERT_EQ, which returns from a void function, while the helper returns a JSON value and therefore has to use EXPECT_EQ. A failed run still fails the test. If the first run leaves no dump, Dump parses an empty string, nlohmann::json throws, and the test ends there, so no check becomes weaker in effect.

The touch script has three parts. A finger goes down at 960,540 in frame 2 and lifts there in frame 4, which is one click. Then a finger goes down on the button, moves to 10,10 and lifts there. The event system sends a click only when the release is over the pressed object, so this part adds nothing. Last, finger 0 rests at 10,10 while finger 1 taps the button. The pointer is the first touch, so the second finger adds nothing either, and the expected count is 1. A runner that treated each lifted finger as a click where it went down would give 3.

For typing, the script clicks the field in frames 2 and 3 and sends the first text in frame 5. The gap matters, because Update runs before the event system within a frame, so text in the frame of the click would come too early. The first text is "Zoë", three characters in four bytes of UTF-8. Backspace has to leave "Zo", and a version that removed one byte would leave half a character. The next text is "é Ann", and Return hands over "Zoé Ann". With the present scene the same script would produce a dump without any "name" key.

That second text also starts with a multi-byte character and contains a blank, which tests the rule that a text line takes the rest of the line as it stands. If the parser split at blanks, the result would be "Zoé". If the recorder damaged the text, the replay's dump would differ from the first.

Comparing dumps alone has a blind spot: a recorder that translated a touch into mouse lines could still reach the same click count. Both new tests therefore also look into the recording, for "2 touch begin 960 540" and "9 text é Ann". I search for the touch line without its ending, because the finger number is optional in the format and the recorder may or may not write it for a single finger.

The remaining changes are small. The opening comment describes a one-button scene and a number in the dump, so it has to mention the field and the other kinds of event. The file already uses std::make_shared, std::string, std::string_view and std::vector through other headers. As the scene and the helper lean on these further, I include the standard headers directly. Runs of the existing tests get the extra field and a "name" entry in their dumps, which none of their checks excludes.

@@ -1,12 +1,18 @@
 /*
  * Runs the whole application inside the test process from a command line and checks what the run
  * leaves behind: its exit code, standard error, state dump, input recording and screenshot. A
- * one-button scene publishes its click count to the dump, so injected pointer events can be
- * followed through to a number in a JSON file. The fixture adds the headless switch and a new data
+ * small scene publishes its click count and the name typed into its text field to the dump, so
+ * injected mouse, touch, key and text events can be followed through to the values in a JSON file.
+ * The fixture adds the headless switch and a new data
  * folder to each run and keeps the outputs in one temporary folder, which lets a second run replay
  * what the first one recorded.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +29,9 @@
 
 constexpr engine::Color kButtonColor{0.1f, 0.6f, 0.3f, 1};
 
-// One button in the middle of the screen that counts its clicks into the state dump.
-void ClickScene(engine::Scene& scene, const engine::sdl::GameFlags& flags) {
+// One button in the middle of the screen that counts its clicks into the state dump, and below it
+// a text field whose content goes there when an edit ends.
+void InputScene(engine::Scene& scene, const engine::sdl::GameFlags& flags) {
   engine::GameObject* canvas = scene.CreateRoot("Canvas");
   canvas->AddComponent<engine::Canvas>();
   engine::GameObject* button = canvas->AddChild("ButtonCount");
@@ -36,9 +43,22 @@
   button->AddComponent<engine::Button>()->onClick.AddListener([clicks] { ++*clicks; });
   engine::StateDump::Register("clicks", [clicks] { return *clicks; });
   engine::StateDump::Register("designer", [designer = flags.contains("--designer")] { return designer; });
+
+  engine::GameObject* field = canvas->AddChild("InputName");
+  field->transform().SetAnchoredPosition({0, -300});
+  field->transform().SetSizeDelta({400, 60});
+  field->AddComponent<engine::Image>();
+  // No check looks at the drawn text, so the label stays inactive and is never drawn.
+  engine::GameObject* label = field->AddChild("Label");
+  label->SetActive(false);
+  auto* input = field->AddComponent<engine::InputField>();
+  input->textComponent = label->AddComponent<engine::Text>();
+  auto name = std::make_shared<std::string>();
+  input->onEndEdit.AddListener([name](const std::string& text) { *name = text; });
+  engine::StateDump::Register("name", [name] { return *name; });
 }
 
-const engine::sdl::GameDescription kGame{{{"--designer", "designer tools"}}, ClickScene};
+const engine::sdl::GameDescription kGame{{{"--designer", "designer tools"}}, InputScene};
 
 class AppRunnerTest : public ::testing::Test {
  protected:
@@ -49,6 +69,18 @@
     return RunApplication(args, kGame);
   }
   nlohmann::json Dump(std::string_view file) { return nlohmann::json::parse(dir.Read(file)); }
+  // Plays the file `input` for `frames` frames while recording to rec.txt, then replays that
+  // recording. Both runs have to end in the same state, which is returned.
+  nlohmann::json RecordAndReplay(const std::string& input, int frames) {
+    EXPECT_EQ(Run({"--replay", input, "--frames", std::to_string(frames), "--record", dir.File("rec.txt"),
+                   "--dump-state", dir.File("first.json"), "--designer"}),
+              0);
+    // No frame count is given here: the recording itself has to end the run.
+    EXPECT_EQ(Run({"--replay", dir.File("rec.txt"), "--dump-state", dir.File("second.json"), "--designer"}), 0);
+    const nlohmann::json first = Dump("first.json");
+    EXPECT_EQ(Dump("second.json"), first);
+    return first;
+  }
 
   testsupport::TempDir dir;
   int runs = 0;
@@ -62,20 +94,38 @@
                                       "2 move 960 540\n3 down 0 960 540\n4 up 0 960 540\n"
                                       "6 down 0 950 530\n7 up 0 950 530\n"
                                       "9 down 0 10 10\n10 up 0 10 10\n");
-  ASSERT_EQ(Run({"--replay", input, "--frames", "14", "--record", dir.File("rec.txt"), "--dump-state",
-                 dir.File("first.json"), "--designer"}),
-            0);
-  // No frame count is given here: the recording itself has to end the run.
-  ASSERT_EQ(Run({"--replay", dir.File("rec.txt"), "--dump-state", dir.File("second.json"), "--designer"}), 0);
-
-  const nlohmann::json first = Dump("first.json");
+  const nlohmann::json first = RecordAndReplay(input, 14);
   EXPECT_EQ(first["clicks"], 2);
   EXPECT_EQ(first["designer"], true);
   // Left, top, width and height: 960 - 100 and 540 - 50 for the centred 200 × 100 button.
   EXPECT_EQ(first["controls"]["Canvas/ButtonCount"], nlohmann::json({860, 490, 200, 100}));
-  EXPECT_EQ(Dump("second.json"), first);
   // The recording runs as long as the run it was made in.
   EXPECT_NE(dir.Read("rec.txt").find("\n14 move 10 10\n"), std::string::npos) << dir.Read("rec.txt");
+}
+
+TEST_F(AppRunnerTest, ATapClicksButASlideOffOrASecondFingerDoesNot) {
+  const std::string input = dir.Write("touch.txt",
+                                      "# a tap on the button\n"
+                                      "2 touch begin 960 540\n4 touch end 960 540\n"
+                                      "# a finger that slides off the button before it lifts\n"
+                                      "6 touch begin 960 540\n7 touch move 10 10\n8 touch end 10 10\n"
+                                      "# finger 1 taps the button while finger 0 rests beside it\n"
+                                      "10 touch begin 10 10 0\n11 touch begin 960 540 1\n"
+                                      "12 touch end 960 540 1\n13 touch end 10 10 0\n");
+  EXPECT_EQ(RecordAndReplay(input, 16)["clicks"], 1);
+  // Touches are recorded as touches, not as the mouse events they resemble.
+  EXPECT_NE(dir.Read("rec.txt").find("2 touch begin 960 540"), std::string::npos) << dir.Read("rec.txt");
+}
+
+TEST_F(AppRunnerTest, TypedTextAndKeysReachTheFieldAndTheRecording) {
+  // The field covers x 760..1160 and y 210..270. Backspace has to take the whole two-byte ë.
+  const std::string input = dir.Write("typing.txt",
+                                      "2 down 0 960 240\n3 up 0 960 240\n"
+                                      "5 text Zoë\n7 key Backspace\n9 text é Ann\n11 key Return\n");
+  const nlohmann::json state = RecordAndReplay(input, 13);
+  EXPECT_EQ(state["name"], "Zoé Ann");
+  EXPECT_EQ(state["clicks"], 0);
+  EXPECT_NE(dir.Read("rec.txt").find("9 text é Ann\n"), std::string::npos) << dir.Read("rec.txt");
 }
 
 TEST_F(AppRunnerTest, AMalformedReplayFileStopsWithItsNameAndLine) {
